The camera tests barely cover orthographic cameras. After the orthographic setter runs, only the half width and the projection mode are checked, so a lost half height, near or far distance, or aspect would go unnoticed. Please cover the orthographic side properly: the values the setter stores, the setters that change one projection parameter, the orthographic look-at, copying an orthographic camera, the frustum corners of a box whose width and height differ, and an orthographic render camera pushed on top of a perspective one. The existing checks must stay as strict as they are.

The present check of the orthographic setter is thin. It calls `SetOrthographic(-5, 5, 1, 10)` and then looks at `GetOrthoSize().x` and `IsPerspective()`. The half height of 5, the near distance of 1 and the far distance of 10 are passed in and never read back. If the setter stored the half width in both components, or left the near and far distances alone, those two expectations would still hold.

The comment above that call says that the setter does not drop a value that is not positive, but only the half width is used to show it. The camera header says that the setter stores its values as given, so the near distance should behave the same way. I pass -1 as the near distance instead of 1. Under the present lines nothing reads the near distance at all, whereas under the new lines a setter that kept an earlier value would fail on `GetNear()`. The -5 check on the half width stays as it is.

The header also says that `SetOrthographic` replaces the aspect with the renderer's. A check of this needs a starting aspect that differs, because the aspect left by the preceding loop is already 1920 / 1080. I therefore set the aspect to 1 first. If the setter forgot the aspect, `GetAspect()` would return 1 instead of about 1.778, and the check would fail.

Next come the setters that change one parameter. The header promises that every projection setter marks the projection and the view-projection stale. The failure to guard against is a setter that stores its value but leaves the old matrix in use, and checking the stored value alone does not catch that. I clear `dirty` by hand before each call, so the two bits can only come back through the setter under test. This works because `dirty` is a public member.

I use a small table of names and captureless lambdas rather than six repeated blocks, so a failure prints which setter is at fault. The mode goes to orthographic before the half size is set, so each parameter is changed while the camera is in the mode that uses it. Apart from the 0 that switches the mode, I pass only positive values here. The header does not say what these setters do with zero or a negative number, and I do not want a test to fix behaviour that is not promised.

The dirty bits alone do not prove that the right matrix comes out, so the test ends by reading the projection. With a half width of 30 and a half height of 10, the view-space point (30, 10, -2) lies on the right and top edges of the box and must map to x = 1 and y = 1. If the identity matrix were still stored, the same point would come out with x = 30. I leave the depth alone, because which depth range the camera uses is a question about the matrix builders and not about these setters.

`SetOrthographicLookAt` combines a pose with a box, so it gets a test of its own. The eye is at (1, 2, 3), the target at (11, 2, 3) and up is +y. The camera therefore looks along +x, and in a right-handed system its right is forward cross up, which is (0, 0, 1). Looking along +x instead of -z matters, because a camera that ignored the target would still report the default forward axis and fail the check.

I also carry the target through the view matrix. It is 10 units ahead of the eye, so it must land at (0, 0, -10) in view space. This ties the pose and the view together, since the axes come from the entity while the view is computed separately. The comparisons use a small tolerance, because the look-at normalizes its axes and the view is an inverse.

For copying, the region around the fixture's remark about deleting only its own camera is a good place, because the destination still holds parameters from the earlier copy. I switch the source to orthographic and copy again into the same camera. The destination then has to change its mode, its half size and both distances. A copy routine that transferred only perspective parameters would leave `IsPerspective()` at 1 or keep the old half size. Comparing the two projection matrices afterwards also shows whether the destination recomputes its matrix after the second copy.

The frustum corners need a box whose sides differ. The check just before the perspective part concerns only the z of corner 4. With half sizes 30 and 10 and distances 2 and 50, I list all eight expected corners in the order the header gives: left-bottom, right-bottom, right-top, left-top, near plane before far plane. If the implementation swapped width and height, corner 0 would come out at (-10, -30, -2) instead of (-30, -10, -2), and its own index would appear in the failure message.

The distances 2 and 50 also differ from the camera's own 1 and 500, so the test shows that the planes come from the arguments and not from the stored near and far values. I keep the camera at its default pose here. The header does not say whether the corners are given in view space or in world space, and a moved camera would force the test to assume one of them.

The render camera part ends with a single push and a single pop. Drawing an orthographic overlay on top of a perspective world is an obvious use of the stack, and the record has an `orthographic` field that is 1 when the source camera is not perspective. The new test pushes the perspective camera and then the overlay, and checks the camera and that field at both levels. After the first pop the perspective camera must be current again with `orthographic` back at 0, and after the second pop the camera from before the test must be back.

Cleanup needs care in that test. The overlay's entity is not owned by the fixture, so the test deletes it itself, and only after both pops, so that the renderer's global state does not hold a pointer to a deleted camera. This follows the reason already given beside the existing `PopRenderCamera` call. None of the expectations between the pushes and the pops is an `ASSERT_*`, so a failed check cannot skip the pops.

The only support this needs is a using declaration for `Zek::Vector2`, because the half sizes are now compared as a whole. The expected values come from the arguments or from simple geometry, and I compare exactly only where a value is stored or where both sides come from the camera's own getters. The remaining assumption is that the implementation follows the header comments on stale bits and stored values, which it probably does, and running the tests will confirm it.

@@ -7,6 +7,7 @@
 #include "engine/scene/Entity.h"
 
 using Zek::Matrix4;
+using Zek::Vector2;
 using Zek::Vector3;
 
 class CameraTest : public SceneFixture
@@ -59,10 +60,51 @@
         EXPECT_EQ(mCamera->GetAspect(), c.aspect);
         EXPECT_NEAR(HorizontalToVerticalFov(c.hfov, c.aspect), c.vfov, 1e-3f);
     }
+    // The last case leaves the renderer's own aspect, so another one is set for the next call to replace.
+    mCamera->SetAspect(1);
     // Unlike the perspective setter, this one does not drop a value that is not positive.
-    mCamera->SetOrthographic(-5, 5, 1, 10);
+    mCamera->SetOrthographic(-5, 5, -1, 10);
     EXPECT_EQ(mCamera->GetOrthoSize().x, -5.0f);  // stored as given
+    EXPECT_EQ(mCamera->GetOrthoSize().y, 5.0f);
+    EXPECT_EQ(mCamera->GetNear(), -1.0f);
+    EXPECT_EQ(mCamera->GetFar(), 10.0f);
+    EXPECT_FLOAT_EQ(mCamera->GetAspect(), 1920.0f / 1080.0f);
     EXPECT_EQ(mCamera->IsPerspective(), 0);
+}
+
+TEST_F(CameraTest, SettersOfOneParameterStoreItAndMarkTheProjectionStale)
+{
+    struct Case
+    {
+        const char* name;
+        void (*set)(CCamera& camera);
+    };
+    const Case cases[] = {
+        {"near", [](CCamera& camera) { camera.SetNear(2); }},
+        {"far", [](CCamera& camera) { camera.SetFar(300); }},
+        {"fov", [](CCamera& camera) { camera.SetFov(45); }},
+        {"aspect", [](CCamera& camera) { camera.SetAspect(2); }},
+        {"mode", [](CCamera& camera) { camera.SetPerspectiveMode(0); }},
+        {"ortho size", [](CCamera& camera) { camera.SetOrthoSize(Vector2(30, 10)); }},
+    };
+    const uint32_t stale = CCamera::DIRTY_PROJECTION | CCamera::DIRTY_VIEW_PROJECTION;
+    for (const Case& c : cases)
+    {
+        // Cleared by hand, so that only the setter can bring the two bits back.
+        mCamera->dirty = 0;
+        c.set(*mCamera);
+        EXPECT_EQ(mCamera->dirty & stale, stale) << c.name;
+    }
+    EXPECT_EQ(mCamera->GetNear(), 2.0f);
+    EXPECT_EQ(mCamera->GetFar(), 300.0f);
+    EXPECT_EQ(mCamera->GetFov(), 45.0f);
+    EXPECT_EQ(mCamera->GetAspect(), 2.0f);
+    EXPECT_EQ(mCamera->IsPerspective(), 0);
+    EXPECT_EQ(mCamera->GetOrthoSize(), Vector2(30, 10));
+    // The right and top edges of the box land on the edges of clip space.
+    const Vector3 corner = mCamera->GetProjectionMatrix().TransformPoint(Vector3(30, 10, -2));
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, TheViewMatrixGivenIsReturnedExactlyAndMovesTheEntity)
@@ -83,6 +125,24 @@
     EXPECT_NEAR(mCamera->GetViewMatrix().m[14], -10.0f, 1e-5f);
     const Matrix4 expected = mCamera->GetProjectionMatrix() * mCamera->GetViewMatrix();
     EXPECT_EQ(mCamera->GetViewProjection(), expected);
+}
+
+TEST_F(CameraTest, OrthographicLookAtStoresTheBoxAndTurnsToTheTarget)
+{
+    const Vector3 eye(1, 2, 3), target(11, 2, 3);
+    mCamera->SetOrthographicLookAt(eye, target, Vector3(0, 1, 0), 30, 10, 2, 300);
+    EXPECT_EQ(mCamera->IsPerspective(), 0);
+    EXPECT_EQ(mCamera->GetOrthoSize(), Vector2(30, 10));
+    EXPECT_EQ(mCamera->GetNear(), 2.0f);
+    EXPECT_EQ(mCamera->GetFar(), 300.0f);
+    // Looking along +x with +y up, the right is forward x up = +z.
+    EXPECT_NEAR((mCamera->GetPosition() - eye).Length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((mCamera->GetForward() - Vector3(1, 0, 0)).Length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((mCamera->GetUp() - Vector3(0, 1, 0)).Length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((mCamera->GetRight() - Vector3(0, 0, 1)).Length(), 0.0f, 1e-5f);
+    // The target is 10 straight ahead, which is -z in view space.
+    const Vector3 seen = mCamera->GetViewMatrix().TransformPoint(target);
+    EXPECT_NEAR((seen - Vector3(0, 0, -10)).Length(), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, CopyToGivesTheDestinationTheSameParametersAndPose)
@@ -103,6 +163,14 @@
     // Reading the view and the projection above does not clear this flag; the copy's combined
     // matrix is still to be rebuilt.
     EXPECT_NE(copy->dirty & CCamera::DIRTY_VIEW_PROJECTION, 0u);
+    // Copied again from an orthographic source, the destination changes its mode and its box too.
+    mCamera->SetOrthographic(30, 10, 2, 300);
+    mCamera->CopyTo(copy);
+    EXPECT_EQ(copy->IsPerspective(), 0);
+    EXPECT_EQ(copy->GetOrthoSize(), Vector2(30, 10));
+    EXPECT_EQ(copy->GetNear(), 2.0f);
+    EXPECT_EQ(copy->GetFar(), 300.0f);
+    EXPECT_EQ(copy->GetProjectionMatrix(), mCamera->GetProjectionMatrix());
     // The fixture deletes only its own camera.
     DeleteCameraEntity(copy);
 }
@@ -120,6 +188,14 @@
         EXPECT_NEAR((corners[k + 2] - corners[k + 1]).Length(), 200.0f, 1e-3f);
     }
     EXPECT_NEAR(corners[4].z, -500.0f, 1e-3f);
+
+    // Sides that differ, so that a swapped width and height shows, and every corner in its order.
+    mCamera->SetOrthographic(30, 10, 1, 500);
+    mCamera->GetFrustumCorners(corners, 2, 50);
+    const Vector3 box[8] = {{-30, -10, -2},  {30, -10, -2},  {30, 10, -2},  {-30, 10, -2},
+                            {-30, -10, -50}, {30, -10, -50}, {30, 10, -50}, {-30, 10, -50}};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR((corners[i] - box[i]).Length(), 0.0f, 1e-3f) << "corner " << i;
 
     // Perspective: the half height at distance d is tan(fov / 2) d.
     mCamera->SetPerspective(90, 1, 100, 2);
@@ -149,3 +225,30 @@
     // state does not keep this camera as the current one.
     PopRenderCamera();
 }
+
+TEST_F(CameraTest, AnOrthographicRenderCameraStacksOnAPerspectiveOne)
+{
+    const CCamera* before = gRenderGlobals.current.camera;
+    CCamera* overlay = CreateCameraEntity("overlay");
+    overlay->SetOrthographic(30, 10, 2, 300);
+    RenderCameraSource worldSource, overlaySource;
+    mCamera->FillRenderCameraSource(worldSource);
+    overlay->FillRenderCameraSource(overlaySource);
+    EXPECT_FALSE(overlaySource.perspective);
+    EXPECT_EQ(overlaySource.zNear, 2.0f);
+    EXPECT_EQ(overlaySource.zFar, 300.0f);
+
+    PushRenderCamera(&worldSource);
+    EXPECT_EQ(gRenderGlobals.current.orthographic, 0);
+    PushRenderCamera(&overlaySource);
+    EXPECT_EQ(gRenderGlobals.current.camera, overlay);
+    EXPECT_EQ(gRenderGlobals.current.orthographic, 1);
+    EXPECT_EQ(gRenderGlobals.current.viewProjection, overlay->GetViewProjection());
+    // Each pop brings back the camera below.
+    PopRenderCamera();
+    EXPECT_EQ(gRenderGlobals.current.camera, mCamera);
+    EXPECT_EQ(gRenderGlobals.current.orthographic, 0);
+    PopRenderCamera();
+    EXPECT_EQ(gRenderGlobals.current.camera, before);
+    DeleteCameraEntity(overlay);
+}
